Crown and fan strips draw correctly only when their arc is a multiple of 20 degrees. A 90 degree arc comes out as 22 segments that stop at 88 degrees, with the last texture column and edge length repeated. An arc of 1 to 19 degrees draws nothing at all. For any arc above 0, a strip should show twenty equal segments, use each edge length and column once, and end exactly where the arc ends. Arcs that are multiples of 20 must look as they do today, and arcs of 0 or less must still draw nothing.

The trouble sits in how `DrawStrips` walks the arc. It hands `part.index`, `part.spin` and `kStripSegments` to `WalkRingPoints`, and that helper works with a whole-degree step of `span / segments` in integer division. It then visits every offset up to and including the span. The number of visited points is therefore twenty-one only when the division leaves nothing over, or when the remainder is too small for one more step.

The present lambda half acknowledges this, because it clamps the point number with `std::min(k, kStripSegments)` before it reads `part.params`. That clamp keeps the read inside the intended edge points, but it hides the real problem. Surplus points are still drawn, and they all take the last edge length and the last column.

Take `index` 0 and `spin` 90. The step is 90 / 20 = 4, so the offsets run 0, 4, 8 and so on up to 88, which is 23 points and 22 segments. Points 20, 21 and 22 all read `params[20]`, columns 0 to 18 are used once, and column 19 is used three times. The strip stops at 88 degrees, two short of its arc.

Smaller arcs show the surplus more strongly. A `spin` of 30 gives a step of 1, hence 31 points and 30 segments, of which the last eleven share column 19. The shape stored in `params` is squeezed into the first 20 degrees, and the remaining 10 degrees have a flat outer edge. On a fan, whose edge lengths probably taper toward both ends, that would look lopsided.

Some arcs have the right count but the wrong length. A `spin` of 350 gives a step of 17, which yields twenty segments that end at 340 degrees. Below 20 degrees the step is 0, and `WalkRingPoints` visits nothing, because a walk with that step would never finish. That guard is right for the helper, but here it means that a live part with an arc of 19 degrees is silently invisible.

What I want is for the point number to drive the walk instead of the offset. Point k lies at `span * k / kStripSegments` degrees from the start, for k from 0 to 20. The count is then fixed, the last point falls on the span itself, and no step can become 0. For `spin` 90, point 1 is at 4.5 degrees and point 20 is at 90.

Those offsets are no longer whole degrees, while `GetCos` and `GetSin` take whole degrees. Rounding down would be the smallest answer, but it makes neighbouring segments differ by a degree. For an arc of 10 degrees it would put pairs of points on the same angle, so half of the segments would have no width. I prefer to blend linearly between the table values of the two surrounding degrees. Over a single degree the chord is very close to the circle, so the error is far too small to matter at these sizes.

The blend must not disturb arcs that already work. When `span * k` divides evenly by twenty, `ArcPoint` returns the plain table values without any arithmetic on them. For `index` 0 and `spin` 360, point 5 is at 90 degrees under both schemes, with the same cosine and sine. Point 20 lands on 360, which `PosMod` brings back to 0, so the ring closes on its first point exactly as the `closeAngle` argument does today. The upper neighbour in the blend is at most 360 degrees, which the tables cover.

I considered changing `WalkRingPoints` itself, since the step is computed there. It is a shared header helper, though, and its comment promises the whole-degree step and the empty walk for short spans. Other ring and band kinds probably rely on both. The promise of twenty segments with one edge length per point belongs to these strips, so the rule belongs next to them.

With a fixed count, both edges of a strip fit into arrays of `kEdgePoints` points. I therefore lay out the edges first and emit the quads second. This removes the `previousInner` and `previousOuter` state along with the clamp, and the column becomes simply the loop counter. It also keeps the arc arithmetic away from the choice of preset and alpha. Writing `kEdgePoints` as `kStripSegments + 1` states the relation that the two loops now depend on.

The formulas for the points move over unchanged. The Turning radius still gains `GetSin(part.index)`, the Turning and Fan strips still start at height 0 while the others start at 5, and the fan's inner and outer edges are still shifted by -0.75 and -1 times the drift. The quad corners keep their order, which is inner start, inner end, outer end, outer start. The passes also stay in order: style 10 draws its single pass at triple alpha, and the other Turning styles draw the base pass and then the optional second one.

An arc of 0 or less needs an explicit decision, because the new layout would otherwise produce twenty collapsed quads for 0 and a reversed strip for a negative `spin`. Today neither draws anything, so I add `part.spin <= 0` to the condition that skips a part. The check on `state` and the age rule in that condition are untouched. Arcs above 360 still overlap themselves as they do now, and 400 degrees gives the same points as before because it is a multiple of 20. The product `span * k` cannot overflow, since `spin` is a 16-bit field and k is at most 20.

The visible differences are limited to arcs that twenty does not divide. Those strips now reach their full arc with evenly spaced segments, and arcs of 1 to 19 degrees become visible. The triangle demand is now constant per part and pass, at twenty quads. The present walk can ask for up to 39 quads at 39 degrees, so larger arcs ask for no more records than before. Short arcs do use records where they used none, but no more than a full ring does.

A test should pin the count and the end of the strip. With one live Pulsing part, `spin` values of 10, 30, 90 and 350 should each hand over twenty quads, with the last corners at `index + spin`, while 0 and -20 should give none. It should also check that `spin` 360 and 100 give the same corners as the whole-degree table values, so that the blend cannot leak into the arcs that are right today. A Turning part of style 0 should give forty quads at 90 degrees, which covers the second pass.

@@ -15,7 +15,9 @@
 // radius `param` and an outer edge standing out at tilt `shortParam`, whose length at point j
 // is params[j]. Kind 149 turns and draws up to two passes by its style (`yaw`), kind 173 turns
 // slowly to a capped alpha, kind 158 pulses, and kind 146 opens a drifting fan that shrinks
-// after every pulse. `spin` is the arc and `index` its start angle.
+// after every pulse. `spin` is the arc in whole degrees and `index` its start angle. Every arc
+// above 0 is cut into the same number of equal segments and ends at `index` + `spin`, also when
+// a segment is then no whole number of degrees; an arc of 0 or less draws nothing.
 
 // The batched build puts several sources in one unit, so this file's own names live in a
 // namespace of their own.
@@ -24,7 +26,7 @@
 using SPoint = std::array<float, 3>;
 
 constexpr int kStripSegments = 20;
-constexpr int kEdgePoints = 21;
+constexpr int kEdgePoints = kStripSegments + 1;
 constexpr int kFrameByThirdsStyle = 10;
 // quad values of kind 146: the fan's drift in x and z, and the part's colour preset.
 constexpr int kDriftX = 3;
@@ -162,55 +164,91 @@
     return std::nullopt;
 }
 
+// The cosine and sine of one point's angle on the circle.
+struct SPointTurn {
+    float cosine;
+    float sine;
+};
+
+// Point k (0 to kStripSegments) of the arc of `span` degrees from `start`. Its offset is
+// span * k / kStripSegments degrees; a fraction of a degree is taken on the straight line
+// between the table values of the degrees around it, a whole degree is the table value itself.
+SPointTurn ArcPoint(int start, int span, int k)
+{
+    const int scaledOffset = span * k;
+    const int angle = PosMod(start + scaledOffset / kStripSegments, 360);
+    const float cosine = GetCos(angle);
+    const float sine = GetSin(angle);
+    const int rest = scaledOffset % kStripSegments;
+    if (rest == 0) {
+        return { cosine, sine };
+    }
+    const float fraction = float(rest) / float(kStripSegments);
+    return { cosine + (GetCos(angle + 1) - cosine) * fraction, sine + (GetSin(angle + 1) - sine) * fraction };
+}
+
+// The two edges of one part's strip; segment j lies between the points j and j + 1.
+struct SStripEdges {
+    std::array<SPoint, kEdgePoints> inner {};
+    std::array<SPoint, kEdgePoints> outer {};
+};
+
+SStripEdges LayStripEdges(const SPrimPart& part, EStrip strip, const SPoint& fanDrift)
+{
+    const float rho = strip == EStrip::Turning ? part.param + GetSin(part.index) : part.param;
+    const float yIn = strip == EStrip::Turning || strip == EStrip::Fan ? 0.0f : 5.0f;
+    const float cosT = GetCos(part.shortParam);
+    const float sinT = GetSin(part.shortParam);
+    SStripEdges edges;
+    for (int k = 0; k < kEdgePoints; ++k) {
+        const SPointTurn turn = ArcPoint(part.index, part.spin, k);
+        const float w = part.params[std::size_t(k)];
+        const float reach = rho + cosT * w;
+        SPoint inner { turn.cosine * rho, yIn, turn.sine * rho };
+        SPoint outer { turn.cosine * reach, yIn - sinT * w, turn.sine * reach };
+        if (strip == EStrip::Fan) {
+            // The outer edge trails the inner one.
+            inner = PointSum(inner, PointScaled(fanDrift, -0.75f));
+            outer = PointSum(outer, PointScaled(fanDrift, -1.0f));
+        }
+        edges.inner[std::size_t(k)] = inner;
+        edges.outer[std::size_t(k)] = outer;
+    }
+    return edges;
+}
+
 void DrawStrips(CEffectPrim& prim, const CMatrix& view, EStrip strip)
 {
     const SPoint fanDrift { prim.QuadValue(0, kDriftX), 0, prim.QuadValue(0, kDriftZ) };
     for (int p = 0; p < kPrimPartCount; ++p) {
         const SPrimPart& part = prim.m_part[std::size_t(p)];
-        if (part.state != 1 || (strip != EStrip::Turning && part.age <= 0)) {
+        if (part.state != 1 || part.spin <= 0 || (strip != EStrip::Turning && part.age <= 0)) {
             continue;
         }
-        const float rho = strip == EStrip::Turning ? part.param + GetSin(part.index) : part.param;
-        const float yIn = strip == EStrip::Turning || strip == EStrip::Fan ? 0.0f : 5.0f;
         const bool byThirds = strip == EStrip::Turning && part.yaw == kFrameByThirdsStyle;
         const int frame = PosMod(byThirds ? part.age / 3 : part.age, prim.m_frameCount);
-        const float cosT = GetCos(part.shortParam);
-        const float sinT = GetSin(part.shortParam);
-        SPoint previousInner {};
-        SPoint previousOuter {};
-        WalkRingPoints(part.index, part.spin, kStripSegments, PosMod(part.index, 360), [&](int k, int angle) {
-            const int j = std::min(k, kStripSegments);
-            const float w = part.params[std::size_t(j)];
-            const float reach = rho + cosT * w;
-            SPoint inner { GetCos(angle) * rho, yIn, GetSin(angle) * rho };
-            SPoint outer { GetCos(angle) * reach, yIn - sinT * w, GetSin(angle) * reach };
+        const SStripEdges edges = LayStripEdges(part, strip, fanDrift);
+        for (int j = 0; j < kStripSegments; ++j) {
+            const auto from = std::size_t(j);
+            const std::size_t to = from + 1;
+            const SPrimQuad quad = MakePrimQuad(edges.inner[from], edges.inner[to], edges.outer[to], edges.outer[from]);
             if (strip == EStrip::Fan) {
-                // The outer edge trails the inner one.
-                inner = PointSum(inner, PointScaled(fanDrift, -0.75f));
-                outer = PointSum(outer, PointScaled(fanDrift, -1.0f));
-            }
-            if (k > 0) {
-                const SPrimQuad quad = MakePrimQuad(previousInner, inner, outer, previousOuter);
-                if (strip == EStrip::Fan) {
-                    prim.m_scale = prim.QuadValue(p, kFanPreset);
+                prim.m_scale = prim.QuadValue(p, kFanPreset);
+            }
+            if (strip != EStrip::Turning) {
+                prim.EmitPresetQuad(j, part.alpha, quad, view, frame);
+            } else if (part.yaw == kFrameByThirdsStyle) {
+                prim.m_scale = 6;
+                prim.EmitPresetQuad(j, std::min(part.alpha * 3, 255), quad, view, frame);
+            } else {
+                prim.m_scale = 0;
+                prim.EmitPresetQuad(j, part.alpha, quad, view, frame);
+                if (const auto second = SecondPass(part.yaw)) {
+                    prim.m_scale = float(second->preset);
+                    prim.EmitPresetQuad(j, std::min(part.alpha * second->factor, 255), quad, view, frame);
                 }
-                if (strip != EStrip::Turning) {
-                    prim.EmitPresetQuad(j - 1, part.alpha, quad, view, frame);
-                } else if (part.yaw == kFrameByThirdsStyle) {
-                    prim.m_scale = 6;
-                    prim.EmitPresetQuad(j - 1, std::min(part.alpha * 3, 255), quad, view, frame);
-                } else {
-                    prim.m_scale = 0;
-                    prim.EmitPresetQuad(j - 1, part.alpha, quad, view, frame);
-                    if (const auto second = SecondPass(part.yaw)) {
-                        prim.m_scale = float(second->preset);
-                        prim.EmitPresetQuad(j - 1, std::min(part.alpha * second->factor, 255), quad, view, frame);
-                    }
-                }
-            }
-            previousInner = inner;
-            previousOuter = outer;
-        });
+            }
+        }
     }
 }
 
